ScanForHeader has grown too hard to change safely. One function finds units by start code, decides which are usable, parses sequence and picture parameter sets and slice headers, tracks the pair seen last, and applies the rules for waiting or letting bytes go. The unit boundary arithmetic is written out twice, and the search resumes from several different positions. Please restructure it so that reading a unit, remembering the parameter sets and deciding what to answer are separate and each stated once. Every answer must stay the same for every buffer and input state, since the decoder depends on them.

ScanForHeader does three jobs at once. It cuts the buffer into NAL units, it keeps the parameter sets those units carry, and it decides whether to answer, wait or give bytes up. They are interleaved in two nested loops that share six lambdas, so a change to any one job means reading the others. I want to pull the first two out and leave only the decisions in the function.

The cutting is the clearest duplicate. The outer loop computes spsEnd, the payload as `data + code + 4` and its length as `spsEnd - code - 4`. The inner loop computes end, payload and payloadSize again for every later unit, with its own guard for a unit that has no payload. The test for the NAL type and the forbidden bit is also written once per loop, in two different shapes. A small NalUnit value, built by UnitAt, can hold all of this for both loops.

One difference between the two loops needs a check before I merge them. The outer loop looks for the end from `code + 4` and the inner loop from `next + 3`. The outer search only runs once the header is known to have type 7, so its byte is not zero and no 00 00 01 can begin there. Starting at `code + 3` therefore gives the same end. For a later unit whose header byte is zero, `code + 3` is the position used today, so that case is preserved as well.

The byte span of a unit goes into the same value. Today unitSpan moves the begin back over a leading zero byte and trims zeros from the end, and it is called for parameter sets only. If UnitAt always fills the span, the parameter set code no longer needs the buffer pointer at all. The price is that trailing zeros are now trimmed for slices and other units too. That walk cannot be longer than the unit, which FindStartCode has already searched, so I accept it.

The second job belongs to ParameterSets. That struct already holds the sequences, the picture units and lastPicture, but the loop body writes into its arrays from outside, and the sequence entry is filled in two places. I give it AddSequence, which parses and stores a set, and Read, which takes any following unit. The start code of the latest sequence unit moves in as latestSequence, because it is set exactly where a sequence unit is taken in.

Read has to tell the loop one of three things: the unit is dealt with, the bytes that matter are still to come, or a slice refers to sets that are known. A bool cannot carry three outcomes, and the readable flag today works only because the slice case returns from the middle of the branch. An enum class with Passed, Cut and Picture says it directly. The picture set that the slice names is left in usedPicture. I keep that apart from lastPicture, because the first slice need not use the picture set that arrived last.

Several details of the unit branches must survive the move. An invalid later sequence set still advances latestSequence, since the assignment comes before the parse today. A sequence set without its end is Cut unless the input is final. A picture set or slice whose leading codes cannot be read is Cut only when the unit is incomplete, has fewer than kLeadingSyntaxBytes of payload and the input is not final. Ids that are readable but out of range are passed over and never waited for.

That last rule is why I do not build Read on ReadPictureSetIds and ReadSlicePictureSet, although they read the same codes. They answer false both for bytes that are missing and for ids out of range. The scan has to separate the two, because waiting on an id that will never be valid would hold the caller's bytes for nothing. ReadLeadingCodes keeps that distinction, so Read continues to call it.

With the units in place, the resume positions collapse. The outer loop continues from `code + 3` when the unit is not a sequence set, when it is too long, and when a full buffer cannot hold its end. It continues from spsEnd when the parse fails. In every one of these cases the next start code found is the end of the current unit. Setting next to `first.end` once, before any check, covers them all, and pos is no longer needed.

The dropFirst flag goes for a similar reason. It is set only when the buffer is full, no pair is complete and latestSequence still equals code. A full buffer makes final true, so every sequence unit on the way would have been taken in and would have moved latestSequence. Hence no sequence unit lies between the first set and the point reached, and resuming at next skips nothing that could matter. A plain break then reaches HasPair, which is false, and the outer loop carries on from next.

An ordinary stream shows the arithmetic. Suppose a zero byte at 0, the sequence set's start code at 1, a payload from 5 to 14, a zero byte at 15, a picture set's start code at 16 with its payload from 20 to 23, a zero byte at 24, and an IDR slice's start code at 25. Today spsEnd is 16 and the two spans are 0 to 15 and 15 to 24. UnitAt gives the same ends, 16 and 25, and trims them to the same spans. If the slice names that picture set, both versions answer Described with start 0.

The full buffer case is the one to trace for dropFirst. Take 100 bytes with the same sequence set at 1, followed by a single unit of type 6 from 16 to the end, and bufferFull set. Today the inner loop reaches next 100, sets dropFirst, resumes at 4, passes the unit at 16 once more and ends in keepTail with start 97. With the new lines the break leaves next at 100, FindStartCode returns the size, and keepTail again gives 97.

I considered turning the whole search into a class with the buffer as state, and also moving the inner loop into its own function. Either one needs the first unit, the sets, the input end and the resume position passed around or stored, which hides the waiting rules instead of showing them. With the unit handling gone, both loops are short enough to read together. The waitFrom and keepTail lambdas stay, since they express decisions that belong to this function.

Nothing changes for callers: the decoder calls ScanForHeader with the same arguments and uses the same fields of its result. Tests should pin result, start and both unit spans for a few inputs: a stale pair replaced before the first slice, a sequence set cut at the buffer's end with and without final input, a later invalid sequence set, a picture set with an id out of range, and the full buffer with no partner. Feeding one stream at every prefix length would be a good check too, because most of the risk is in the Cut conditions.

@@ -421,6 +421,55 @@
     return reader.Ok();
 }
 
+// A unit begins with its start code, or with the zero_byte before that.
+size_t UnitStart(const uint8_t* data, size_t startCode)
+{
+    return startCode > 0 && data[startCode - 1] == 0 ? startCode - 1 : startCode;
+}
+
+// One NAL unit of the buffer scanned, up to the next start code or, while
+// that is still to come, to the end of the buffer.
+struct NalUnit
+{
+    size_t code = 0;  // index of its 00 00 01
+    size_t end = 0;
+    bool complete = false;  // whether the next start code is in the buffer
+    uint8_t header = 0;
+    const uint8_t* payload = nullptr;  // the bytes after the header
+    size_t payloadSize = 0;
+    ByteSpan span;
+
+    // With forbidden_zero_bit set it is not a unit of this stream.
+    bool Is(uint8_t type) const { return !(header & 0x80) && (header & 0x1F) == type; }
+    bool LeadingSyntaxCut() const { return !complete && payloadSize < kLeadingSyntaxBytes; }
+};
+
+// The unit whose start code is at `code`; its header byte must be in the buffer.
+NalUnit UnitAt(const uint8_t* data, size_t size, size_t code)
+{
+    NalUnit unit;
+    unit.code = code;
+    unit.end = FindStartCode(data, size, code + 3);
+    unit.complete = unit.end < size;
+    unit.header = data[code + 3];
+    unit.payload = data + code + 4;
+    unit.payloadSize = unit.end > code + 4 ? unit.end - code - 4 : 0;
+    // The zero bytes before the next start code belong to that one or are
+    // trailing padding. The last byte of a parameter set holds its stop bit,
+    // so it is never zero.
+    unit.span = {UnitStart(data, code), unit.end};
+    while (unit.span.end > code + 3 && data[unit.span.end - 1] == 0)
+        --unit.span.end;
+    return unit;
+}
+
+enum class UnitRead
+{
+    Passed,   // taken in, or of no concern to the search
+    Cut,      // the bytes that matter are still to come
+    Picture,  // a slice whose parameter sets are known
+};
+
 // The parameter sets seen so far, by id: a set with the id of an earlier one
 // replaces it, as in the decoder.
 struct ParameterSets
@@ -436,6 +485,8 @@
     int32_t sequenceOfPicture[kMaxPictureSets];
     ByteSpan pictureUnits[kMaxPictureSets];
     int32_t lastPicture = -1;
+    uint32_t usedPicture = 0;   // the picture set of the slice that Read found
+    size_t latestSequence = 0;  // start code of the latest sequence unit, valid or not
 
     ParameterSets() { std::fill(std::begin(sequenceOfPicture), std::end(sequenceOfPicture), -1); }
 
@@ -445,6 +496,57 @@
             return nullptr;
         const Sequence& sequence = sequences[sequenceOfPicture[pictureSet]];
         return sequence.present ? &sequence : nullptr;
+    }
+
+    // Whether the latest picture set refers to a sequence set that is known.
+    bool HasPair() const { return lastPicture >= 0 && ForPicture(static_cast<uint32_t>(lastPicture)) != nullptr; }
+
+    SpsResult AddSequence(const NalUnit& unit)
+    {
+        latestSequence = unit.code;
+        AvcSequence sequence;
+        const SpsResult result = ParseSequenceParameterSet(unit.payload, unit.payloadSize, sequence);
+        if (result != SpsResult::Invalid)
+            sequences[sequence.id] = {true, result, sequence, unit.span};
+        return result;
+    }
+
+    // Takes in the next unit. With `final` no more bytes will come, so a
+    // unit cut short by the end of the buffer is read as it is.
+    UnitRead Read(const NalUnit& unit, bool final)
+    {
+        if (unit.Is(kNalSps))
+        {
+            if (!unit.complete && !final)
+                return UnitRead::Cut;
+            AddSequence(unit);
+        }
+        else if (unit.Is(kNalPps))
+        {
+            uint32_t ids[2];  // pic_parameter_set_id, seq_parameter_set_id
+            if (!ReadLeadingCodes(unit.payload, unit.payloadSize, ids))
+                return unit.LeadingSyntaxCut() && !final ? UnitRead::Cut : UnitRead::Passed;
+            if (ids[0] < kMaxPictureSets && ids[1] < kMaxSequenceSets)
+            {
+                sequenceOfPicture[ids[0]] = static_cast<int32_t>(ids[1]);
+                pictureUnits[ids[0]] = unit.span;
+                lastPicture = static_cast<int32_t>(ids[0]);
+            }
+        }
+        else if (unit.Is(kNalSlice) || unit.Is(kNalIdrSlice))
+        {
+            uint32_t fields[3];  // first_mb_in_slice, slice_type, pic_parameter_set_id
+            if (!ReadLeadingCodes(unit.payload, unit.payloadSize, fields))
+                return unit.LeadingSyntaxCut() && !final ? UnitRead::Cut : UnitRead::Passed;
+            // A slice whose sets are not known yet cannot be decoded either;
+            // the search goes on.
+            if (ForPicture(fields[2]) != nullptr)
+            {
+                usedPicture = fields[2];
+                return UnitRead::Picture;
+            }
+        }
+        return UnitRead::Passed;
     }
 };
 
@@ -488,9 +590,6 @@
     // stream as far as it can.
     const bool final = inputEnd.markedComplete || inputEnd.bufferFull;
     HeaderScan scan;
-    const auto unitStart = [data](size_t startCode) {
-        return startCode > 0 && data[startCode - 1] == 0 ? startCode - 1 : startCode;
-    };
     const auto keepTail = [&scan, size]() {
         scan.result = HeaderScan::NeedMore;
         scan.start = size > 3 ? size - 3 : 0;
@@ -501,58 +600,33 @@
         scan.start = start;
         return scan;
     };
-    // A unit from its start code to the next one: the zero bytes before
-    // that belong to the next start code or are trailing padding. The last
-    // byte of a parameter set holds its stop bit, so it is never zero.
-    const auto unitSpan = [data, &unitStart](size_t startCode, size_t nextStartCode) {
-        size_t end = nextStartCode;
-        while (end > startCode + 3 && data[end - 1] == 0)
-            --end;
-        return ByteSpan{unitStart(startCode), end};
-    };
-
-    size_t pos = 0;
+
+    size_t next = 0;
     for (;;)
     {
-        const size_t code = FindStartCode(data, size, pos);
+        const size_t code = FindStartCode(data, size, next);
         if (code == size)
             return keepTail();
         if (code + 3 >= size)
-            return waitFrom(unitStart(code));
-        const uint8_t header = data[code + 3];
-        if ((header & 0x1F) != kNalSps || (header & 0x80))
-        {
-            pos = code + 3;
+            return waitFrom(UnitStart(data, code));
+        const NalUnit first = UnitAt(data, size, code);
+        next = first.end;  // where the search goes on if this unit is no use
+        // A unit longer than the span is not a parameter set.
+        if (!first.Is(kNalSps) || first.end - code > kMaxHeaderSpan)
             continue;
-        }
-
-        const size_t spsStart = unitStart(code);
-        const size_t spsEnd = FindStartCode(data, size, code + 4);
-        if (spsEnd - code > kMaxHeaderSpan)
-        {
-            pos = code + 3;  // not a parameter set: too long
-            continue;
-        }
-        if (spsEnd == size)
+
+        const size_t spsStart = first.span.begin;
+        if (!first.complete)
         {
             // A full buffer that cannot even hold this set's end would wait
             // for ever: what no byte can complete is garbage.
             if (inputEnd.bufferFull && spsStart == 0)
-            {
-                pos = code + 3;
                 continue;
-            }
             return waitFrom(spsStart);
         }
         ParameterSets sets;
-        AvcSequence first;
-        const SpsResult parsed = ParseSequenceParameterSet(data + code + 4, spsEnd - code - 4, first);
-        if (parsed == SpsResult::Invalid)
-        {
-            pos = spsEnd;
+        if (sets.AddSequence(first) == SpsResult::Invalid)
             continue;
-        }
-        sets.sequences[first.id] = {true, parsed, first, unitSpan(code, spsEnd)};
 
         // The stream starts here, but what it describes is what its first
         // picture uses: a set may be replaced by one with the same id before
@@ -561,97 +635,34 @@
         // pair stands for the stream. Reach is counted from the latest
         // sequence parameter set: a stale one far ahead of the stream's own
         // must not carry the search past them.
-        const auto latestPair = [&sets]() { return sets.lastPicture < 0 ? nullptr : sets.ForPicture(sets.lastPicture); };
-        const auto describeLatestPair = [&]() {
-            return Described(spsStart, sets, static_cast<uint32_t>(sets.lastPicture));
-        };
-        size_t latestSequence = code;
-        size_t next = spsEnd;
-        bool dropFirst = false;
-        for (;;)
-        {
-            if (next - latestSequence > kMaxHeaderSpan)
-                break;
+        while (next - sets.latestSequence <= kMaxHeaderSpan)
+        {
             if (next + 3 >= size)
             {
-                if (final && latestPair() != nullptr)
-                    return describeLatestPair();
+                if (final && sets.HasPair())
+                    break;
                 if (!inputEnd.bufferFull)
                     return waitFrom(spsStart);
                 // The client cannot add a byte until some are taken: the
                 // sets before the latest one go, or, with none before it,
                 // this one, which no byte can complete.
-                if (latestSequence != code)
-                    return waitFrom(unitStart(latestSequence));
-                dropFirst = true;
+                if (sets.latestSequence != code)
+                    return waitFrom(UnitStart(data, sets.latestSequence));
                 break;
             }
-            const uint8_t unitHeader = data[next + 3];
-            const uint8_t type = unitHeader & 0x1F;
-            const size_t end = FindStartCode(data, size, next + 3);
-            const bool complete = end < size;
-            const uint8_t* payload = data + next + 4;
-            const size_t payloadSize = end > next + 4 ? end - next - 4 : 0;
-            bool readable = true;
-            if (unitHeader & 0x80)
-            {
-                // forbidden_zero_bit: not a unit of this stream
-            }
-            else if (type == kNalSps)
-            {
-                if (!complete && !final)
-                    readable = false;
-                else
-                {
-                    latestSequence = next;
-                    AvcSequence sequence;
-                    const SpsResult result = ParseSequenceParameterSet(payload, payloadSize, sequence);
-                    if (result != SpsResult::Invalid)
-                        sets.sequences[sequence.id] = {true, result, sequence, unitSpan(next, end)};
-                }
-            }
-            else if (type == kNalPps)
-            {
-                uint32_t ids[2];  // pic_parameter_set_id, seq_parameter_set_id
-                if (ReadLeadingCodes(payload, payloadSize, ids))
-                {
-                    if (ids[0] < kMaxPictureSets && ids[1] < kMaxSequenceSets)
-                    {
-                        sets.sequenceOfPicture[ids[0]] = static_cast<int32_t>(ids[1]);
-                        sets.pictureUnits[ids[0]] = unitSpan(next, end);
-                        sets.lastPicture = static_cast<int32_t>(ids[0]);
-                    }
-                }
-                else if (!complete && payloadSize < kLeadingSyntaxBytes && !final)
-                    readable = false;
-            }
-            else if (type == kNalSlice || type == kNalIdrSlice)
-            {
-                uint32_t fields[3];  // first_mb_in_slice, slice_type, pic_parameter_set_id
-                if (ReadLeadingCodes(payload, payloadSize, fields))
-                {
-                    if (sets.ForPicture(fields[2]) != nullptr)
-                        return Described(spsStart, sets, fields[2]);
-                    // A slice whose sets are not known yet cannot be decoded
-                    // either; the search goes on.
-                }
-                else if (!complete && payloadSize < kLeadingSyntaxBytes && !final)
-                    readable = false;
-            }
-            if (!readable)
+            const NalUnit unit = UnitAt(data, size, next);
+            const UnitRead read = sets.Read(unit, final);
+            if (read == UnitRead::Cut)
                 return waitFrom(spsStart);
-            next = end;
-        }
-        if (dropFirst)
-        {
-            pos = code + 3;
-            continue;
-        }
-        // No picture within reach of the latest sequence: the latest pair,
-        // or, with none complete, no partner for any of them.
-        if (latestPair() != nullptr)
-            return describeLatestPair();
-        pos = next;
+            if (read == UnitRead::Picture)
+                return Described(spsStart, sets, sets.usedPicture);
+            next = unit.end;
+        }
+        // No picture within reach of the latest sequence, or none before the
+        // input ends: the latest pair, or, with none complete, no partner
+        // for any of them, and the search goes on at `next`.
+        if (sets.HasPair())
+            return Described(spsStart, sets, static_cast<uint32_t>(sets.lastPicture));
     }
 }
 
